In the print preview, the page image takes its size from the space left beside the scroll bars, and its own size decides whether those scroll bars show. At some window sizes the two never agree. A landscape page slightly too tall for the window gets a vertical scroll bar, shrinks until it fits, loses the bar and grows again, so the preview flickers endlessly and keeps redrawing. The page should settle on one size for a given window, zoom and paper, in portrait and landscape. A resize that leaves the page's size unchanged should not draw it again.

The problem is a feedback loop between drawPage and eventFilter. drawPage passes m_scroll->viewport()->size() to PreviewZoom::imageSize and then gives m_pageView the resulting image size. A label larger than the viewport makes the scroll area show a scroll bar, and that bar takes its room from the viewport. The viewport then gets a Resize event, and eventFilter answers it by calling drawPage with the smaller size. Nothing guarantees that this sequence ends.

A landscape page shows it at zoom 1. Take paper of 1414 x 1000, so ratio is about 0.707, a scroll area with room for 900 x 630, and a vertical bar 16 pixels wide. The image comes out at 900 x 636, which is 6 pixels too tall, so the bar appears and the viewport becomes 884 x 630. The next image is 884 x 625, which fits, so the bar goes away and the viewport is 900 wide again. That brings back the 900 x 636 image, and the cycle repeats. Whether Qt toggles the bar at once or on a later pass of the event loop only decides if this is recursion or endless flicker.

Portrait pages have the same trouble on the other axis, because there the area's height drives the size. With room for 400 x 580 and paper of 1000 x 1414, the image is about 410 wide, so a horizontal bar appears. If that bar is 16 pixels high, the height drops to 564 and the width to about 398, which fits again.

The cure is to stop using the viewport's momentary size as an input. QScrollArea inherits maximumViewportSize(), which gives the viewport's size as if no scroll bar were needed. It depends on the scroll area's own size and not on which bars happen to show. A size derived from it, the zoom and the paper is the same however often it is computed, so the loop has nothing left to feed on.

Using maximumViewportSize() alone would be stable but slightly clumsy. The 900 x 636 page would keep its vertical bar, and 900 pixels no longer fit beside that bar, so a horizontal bar would join it for the last 16 pixels. I therefore compute the size for the full area first and test whether the dependent side overflows. If it does, I take the room of the bar off the driving side and compute once more. In the example this gives 884 x 625, with no bar at all. When the page overflows even after that reduction, the result is the size the current code reaches once both bars have settled, so zoomed pages should look as they do now.

The overflow test has to account for the other bar as well. At zoom 1.2 a landscape page is wider than the area, so a horizontal bar is already certain and takes some height. A page whose height lies between the area's height less that bar and the full height would otherwise be judged as fitting although it does not. So the room on the dependent side is reduced by the other bar's room whenever the driving side exceeds the area, and portrait mirrors this. With zoom 1.2 and room for 900 x 630, the full size is 1080 x 763. That overflows, so the final width is 1.2 times 884, about 1060.

The room of a bar comes from its sizeHint, across its orientation. Some styles draw transient bars over the content. Those take nothing from the viewport, so they count as zero and the page keeps the full size there. If a style adds spacing around its bars, the room can be a few pixels off. That could at worst leave a short scroll range, because the viewport no longer feeds back into the size.

I could instead guard drawPage against re-entry, or force both scroll bars to be always on. A guard would leave the image at whichever of the two sizes came first and would not help if the bar changes on a later event. Permanent bars would waste space at zoom 1, where a page usually fits.

eventFilter needs the same calculation. A scroll bar that appears still resizes the viewport, and drawing an identical image again is wasted work. Comparing the computed size with m_image.size() skips it, and the isVisible() check avoids asking the printer for its page size while the dialog is hidden. For the comparison to be exact, the expandedTo floor of 1 x 1 belongs in the shared calculation. Changes to the page, switches and title should be unaffected, since they probably reach drawPage by other paths, but that is worth checking.

A test should show the preview with landscape paper, step the dialog's height through the values around the page's height, process events and check that pageImage().size() stays the same over further passes. The same with portrait paper and a narrow dialog covers the other axis. One step at zoom 1.2 is worth including, because there the driving side always exceeds the area.

@@ -3,9 +3,10 @@
  * buildLayout creates the widgets and names them; applyTexts then gives each named widget its text
  * from printTexts(). setSource copies the PrintSource, builds a new document from its tree and
  * resets title, range lists, zoom and page. Every change to the switches, title, zoom, page, range
- * or printer ends in drawPage. drawPage renders into m_image at a size taken from the viewport,
- * the zoom and the paper's shape. It does nothing while the dialog is hidden, so the show event
- * does the first drawing.
+ * or printer ends in drawPage. drawPage renders into m_image at a size taken from the scroll
+ * area's own size, the zoom and the paper's shape, not from the viewport, which shrinks while a
+ * scroll bar shows. It does nothing while the dialog is hidden, so the show event does the first
+ * drawing.
  */
 #include "PrintPreviewWindow.h"
 
@@ -29,7 +30,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,47 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The pixels a scroll bar takes from the viewport while it shows. A transient bar is drawn over
+// the content and takes none.
+int scrollBarRoom(const QScrollBar &bar)
+{
+    if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar) != 0) {
+        return 0;
+    }
+    return bar.orientation() == Qt::Vertical ? bar.sizeHint().width() : bar.sizeHint().height();
+}
+
+// The size of the page image, at least 1 x 1. It depends on the scroll area's size without scroll
+// bars: measured from the viewport, a page could gain a bar, shrink until it fits, lose the bar
+// and grow again without end.
+QSize pageImageSize(const QScrollArea &scroll, QSize paper, double zoom)
+{
+    const bool landscape = paper.width() > paper.height();
+    // The ratio is always short side over long side: 1000 x 1414 gives 0.707 whether the paper
+    // stands upright or lies flat.
+    const double ratio = landscape ? double(paper.height()) / paper.width() : double(paper.width()) / paper.height();
+    const QSize area = scroll.maximumViewportSize();
+    const int besideVertical = scrollBarRoom(*scroll.verticalScrollBar());
+    const int aboveHorizontal = scrollBarRoom(*scroll.horizontalScrollBar());
+
+    QSize size = PreviewZoom::imageSize(area, zoom, landscape, ratio);
+    // The area's width sets a landscape page's size, its height a portrait one's. When the other
+    // side does not fit, its scroll bar takes room from the side that sets the size. A page zoomed
+    // beyond the area on that side has a bar there already, which leaves less room for the other.
+    if (landscape) {
+        const int room = area.height() - (size.width() > area.width() ? aboveHorizontal : 0);
+        if (size.height() > room) {
+            size = PreviewZoom::imageSize(area - QSize(besideVertical, 0), zoom, landscape, ratio);
+        }
+    } else {
+        const int room = area.width() - (size.height() > area.height() ? besideVertical : 0);
+        if (size.width() > room) {
+            size = PreviewZoom::imageSize(area - QSize(0, aboveHorizontal), zoom, landscape, ratio);
+        }
+    }
+    return size.expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -330,14 +374,7 @@
     if (!m_document || !isVisible()) {
         return;
     }
-    const QSize paper = m_printer.pageSize();
-    const bool landscape = paper.width() > paper.height();
-    // The ratio is always short side over long side: 1000 x 1414 gives 0.707 whether the paper
-    // stands upright or lies flat.
-    const double ratio = landscape ? double(paper.height()) / paper.width() : double(paper.width()) / paper.height();
-    const QSize size = PreviewZoom::imageSize(m_scroll->viewport()->size(), m_zoom, landscape, ratio);
-    // expandedTo keeps the image at least 1 x 1 when the viewport has no size yet.
-    m_image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    m_image = QImage(pageImageSize(*m_scroll, m_printer.pageSize(), m_zoom), QImage::Format_RGB32);
     m_image.fill(Qt::white);
     {
         QPainter painter(&m_image);
@@ -378,7 +415,9 @@
 bool PrintPreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The base filter's result is returned, so the resize still reaches the viewport.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+    // A resize that leaves the page's size alone, such as a scroll bar showing, needs no drawing.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && isVisible()
+        && m_image.size() != pageImageSize(*m_scroll, m_printer.pageSize(), m_zoom)) {
         drawPage();
     }
     return QDialog::eventFilter(watched, event);
